When a spin edit changes a number by itself, it leaves no trace. Text that does not parse is replaced by the minimum when the value is read, and an out-of-range value is silently clamped. A setting that differs from what was typed or loaded is therefore hard to explain. We want an optional diagnostic, quiet by default, that names the field, the rejected input and the resulting number.

There are two points where TCSpinEdit puts a different number in place of the one it was given, and neither reports it. In Value(), text that parseInteger rejects is overwritten with minValue_, and minValue_ is returned. In clamp(), the parameter value is overwritten by the limited result, so the input is already gone when the function returns. With limits of 1 and 16, setValue(512) puts 16 in the field, and afterwards nothing tells that 16 apart from one that was asked for. Callers such as TForm1::thresholdValue() and TForm1::setThresholdValue() pass plain integers through, so they cannot notice the substitution either.

I want the report at these two points rather than in the callers. setValue() sends every write through clamp(), and the class contract says that an arrow step and leaving the field clamp too, so those probably end up there as well. A message in setValue() alone would miss any caller that clamps first and then passes the result on. If a value does go through clamp() twice, the second pass receives a number already in range and reports nothing, so there is one message per adjustment.

To report the input, clamp() has to keep it. I hold the result in a separate variable, clamped, apply the same two std::clamp calls in the same order, and compare the result with value at the end. This also covers a field without limits, where only the 32-bit range applies: an input of 2147483648 still becomes 2147483647, but now with a message. An input that is already in range compares equal and stays silent.

For the output I use a QLoggingCategory, because the file already depends on Qt, and a category can be enabled through Qt's logging rules without a new setting. A mistyped number is ordinary use, not a program fault, so the messages are debug level and the category's threshold is QtWarningMsg, which keeps them off by default. While they are off, the macro does not evaluate its arguments, so the string conversions cost nothing. The field is identified by objectName(), which the form probably sets; an unnamed field shows up as empty quotes. If Value() is polled, the message does not repeat for the same bad text, because the text is replaced by a number that parses.

With a minimum of 1 and the text "-", Value() returns 1 and rewrites the field both before and after; the new part is a message saying that "-" is not a 32-bit integer and is replaced by 1. For setValue(512) with limits 1 and 16, the field still gets 16, and the message says that 512 is out of range and 16 is used. A test can enable nelvo.platform.spinedit.debug, install a message handler and check for exactly one message in each of these cases. It should also check for no message when the value is in range or the category is left at its default.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +17,15 @@
 #include <limits>
 
 namespace nelvo::platform {
+
+namespace {
+
+// Tells when a field puts another number in place of the one it was given.
+// Off by default; the logging rule "nelvo.platform.spinedit.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "nelvo.platform.spinedit", QtWarningMsg)
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(ISound& sound, QWidget* parent)
     : QAbstractSpinBox(parent), sound_(sound)
@@ -38,6 +48,8 @@
     const auto parsed = parseInteger(text.toStdString());
     if (parsed)
         return *parsed;
+    qCDebug(lcSpinEdit, "spin edit \"%s\": \"%s\" is not a 32-bit integer, replaced by %d",
+            qUtf8Printable(objectName()), qUtf8Printable(text), minValue_);
     lineEdit()->setText(QString::number(minValue_));
     return minValue_;
 }
@@ -49,11 +61,18 @@
 
 int TCSpinEdit::clamp(std::int64_t value) const
 {
+    std::int64_t clamped = value;
     if (hasLimits())
-        value = std::clamp<std::int64_t>(value, minValue_, maxValue_);
+        clamped = std::clamp<std::int64_t>(clamped, minValue_, maxValue_);
     // Without limits a step past the 32-bit range saturates rather than wraps.
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    clamped = std::clamp<std::int64_t>(clamped, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+    if (clamped != value) {
+        qCDebug(lcSpinEdit, "spin edit \"%s\": %lld is out of range, using %d",
+                qUtf8Printable(objectName()), static_cast<long long>(value),
+                static_cast<int>(clamped));
+    }
+    return static_cast<int>(clamped);
 }
 
 void TCSpinEdit::stepBy(int steps)
